Several window tests spell out the same steps by hand. Three tests collect the words that `Withdraw` hands back through their own vector and callback. Two `SentMessages` tests build a one-element array just to wait for a single object or a message. Both `FullQueue` tests carry the same loop that runs messages until the window is destroyed. These copies bury what each test is about and can drift apart. State each of these steps once and have those tests use it. What the tests check must stay the same, including that a `FullQueue` test stops when its wait ends without a message.

The tests in question check different things, but they share three pieces of plumbing. One piece collects withdrawn words, one waits for a single object while messages may arrive, and one runs messages until a recorder sees its window destroyed. Each is written out in full wherever it is needed, so a reader has to get past the mechanics before reaching the expectation.

The withdrawal is the most repeated piece. `Window::Withdraw` returns nothing and hands each `wParam` to a callback, so three tests declare `Words words`, pass a lambda that pushes into it, and then compare the vector. Two of them use the range 0 to 0xFFFFFFFF and one uses `kMessage` for both ends. A function that returns the collected `Words` turns each of these places into one expectation.

I want the full range to be the default for that function, because "take back whatever is there" is what two of the three callers mean. The comment explaining that 0 to 0xFFFFFFFF covers every message number then belongs beside the default and no longer inside one test. The third caller still passes `kMessage, kMessage`, since its narrow range is part of what it exercises.

The test with messages from strangers is a good example. Word 2 is posted through `window`, word 3 goes straight to the native window, and a quit message with code 5 follows. Today the callback pushes 2 into the local vector, which is compared with `Words{2}`. With the new function, `WithdrawWords(*window)` calls `Withdraw(0, 0xFFFFFFFF, ...)`, returns a vector holding 2, and the same comparison is made. The two messages that `RunWaitingMessages` is expected to run afterwards are unaffected.

For the window that was destroyed directly, the vector is expected to be empty, and the message "they went with it" explains why. I keep that text and the `empty()` check, now applied to the returned value. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so moving the withdrawal into the expectation does not make it happen twice. It also still happens before the following statement, which matters where a fetched message is dispatched right after the withdrawal.

The second piece exists because `WaitForAnyOrMessages` takes a span of object pointers. `kernel.h` offers a form for one object for the wait that runs messages, `WaitForOneRunningMessages`, but none for the wait that ends with `kMessages`. Both `SentMessages` tests therefore declare an `objects` array with a single element. Switching them to `WaitForOneRunningMessages` would shorten them too, but it would test something else, because that wait runs posted messages itself.

The difference shows in the test where word 1 signals `event` while word 2 is still queued. The wait has to return `kSignalled` and leave word 2 for `RunWaitingMessages`, which is then expected to run exactly one message. So the new function builds the array and calls `WaitForAnyOrMessages` with `kLimit`, as both tests do now. It returns the status, because neither test looks at the index.

The third piece is the loop in the two `FullQueue` tests. While `recorder.destroyed` is false, it asserts that a wait ends with `kMessages` and then expects `RunOneMessage` to run something. The two copies are identical, and the wait limit inside is what keeps a window that never goes away from hanging the test. That is a good reason to have the loop in one place.

Moving this loop has one trap. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside a separate function it would return from that function alone, and the test would carry on with its remaining checks after the failure. I therefore call `RunUntilDestroyed` within `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before, and the comment on the function says so.

Take a wait that ends with `kTimedOut` while `destroyed` is still false. Under the present lines, the assertion fails and the test ends there. Under the new lines, the same assertion fails inside `RunUntilDestroyed`, that function returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If the recorder is already destroyed on entry, the loop body is skipped in both versions.

I considered a fixture that holds the recorder and the window for the `FullQueue` tests. It would share more of their setup, but the withdrawal and the single-object wait belong to other suites, so it could not serve those. Plain functions near the top of the tests cover the three pieces without changing how any test is declared. I also leave the check of `recorder.words` against `Words{1}` in both tests, because it says what each test promises and should be readable there.

No new test is needed, because the existing expectations pin the behaviour down. The withdrawals must still give an empty list, words 1 and 2, and word 2. The two waits must still end with `kSignalled`, and both `FullQueue` tests must still find word 1 delivered once the window is destroyed. The new functions use only declarations that these tests already rely on, so no further include is required. The suite should be built and run on Windows afterwards, since these tests depend on the real message queue.

@@ -48,6 +48,34 @@
         if (owner == GetCurrentProcessId()) break;
     }
     return found;
+}
+
+// Takes back the messages numbered first to last that were posted through the window and not run yet; returns their
+// words, oldest first. The range taken when none is given, 0 to 0xFFFFFFFF, covers every message number.
+Words WithdrawWords(Window& window, uint32_t first = 0, uint32_t last = 0xFFFFFFFF)
+{
+    Words words;
+    window.Withdraw(first, last, [&](uintptr_t word) { words.push_back(word); });
+    return words;
+}
+
+// Waits for one object or a posted message, at most kLimit; returns how the wait ended. It runs no posted message
+// itself, which is what sets it apart from WaitForOneRunningMessages.
+WaitStatus WaitForObjectOrMessages(WaitObject& object)
+{
+    WaitObject* const objects[] = {&object};
+    return WaitForAnyOrMessages(objects, kLimit).status;
+}
+
+// Runs the calling thread's messages one at a time until the recorder's window is destroyed. A wait that ends without
+// a message is a fatal failure, which leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there, too.
+void RunUntilDestroyed(const Recorder& recorder)
+{
+    while (!recorder.destroyed) {
+        ASSERT_EQ(WaitForAnyOrMessages({}, kLimit).status, WaitStatus::kMessages);
+        EXPECT_TRUE(RunOneMessage());
+    }
 }
 
 // Run twice so that a class unregistered by the last window must be registered again by the next
@@ -136,10 +164,7 @@
     ASSERT_TRUE(DestroyWindow(NativeWindow()));
     EXPECT_TRUE(recorder.destroyed);
     EXPECT_FALSE(window->Post(kMessage, 2, 0));
-    Words words;
-    // The range 0 to 0xFFFFFFFF covers every message number.
-    window->Withdraw(0, 0xFFFFFFFF, [&](uintptr_t word) { words.push_back(word); });
-    EXPECT_TRUE(words.empty()) << "they went with it";
+    EXPECT_TRUE(WithdrawWords(*window).empty()) << "they went with it";
     EXPECT_EQ(RunWaitingMessages(), 0U);
     window.reset();
     EXPECT_FALSE(ClassIsThere());
@@ -202,8 +227,7 @@
         answer = SendMessageA(native, kMessage, 40, 2);
         answered->Set();
     });
-    WaitObject* const objects[] = {answered.get()};
-    EXPECT_EQ(WaitForAnyOrMessages(objects, kLimit).status, WaitStatus::kSignalled);
+    EXPECT_EQ(WaitForObjectOrMessages(*answered), WaitStatus::kSignalled);
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(recorder.words, Words{40});
 }
@@ -227,11 +251,10 @@
         sent->Set();
     });
     ASSERT_TRUE(WaitForOne(*sent, kLimit).Obtained());
-    WaitObject* const objects[] = {event.get()};
     // Sent messages are delivered before posted ones, so the wait handles word 1, whose handler
     // signals event, and returns kSignalled with word 2 still queued; RunWaitingMessages then runs
     // that one.
-    EXPECT_EQ(WaitForAnyOrMessages(objects, kLimit).status, WaitStatus::kSignalled);
+    EXPECT_EQ(WaitForObjectOrMessages(*event), WaitStatus::kSignalled);
     EXPECT_EQ(RunWaitingMessages(), 1U);
     EXPECT_EQ(recorder.words, (Words{1, 2}));
 }
@@ -318,9 +341,7 @@
     // Withdraw still reports it together with word 2, and the fetched message no longer reaches
     // the Recorder when it is dispatched later.
     ASSERT_TRUE(PeekMessageA(&fetched, nullptr, 0, 0, PM_REMOVE));
-    Words words;
-    window->Withdraw(kMessage, kMessage, [&](uintptr_t word) { words.push_back(word); });
-    EXPECT_EQ(words, (Words{1, 2}));
+    EXPECT_EQ(WithdrawWords(*window, kMessage, kMessage), (Words{1, 2}));
     DispatchMessageA(&fetched);
     EXPECT_TRUE(recorder.words.empty());
 
@@ -340,9 +361,7 @@
     EXPECT_TRUE(window->Post(kMessage, 2, 0));
     EXPECT_TRUE(PostMessageA(NativeWindow(), kMessage, 3, 0));
     PostQuitMessage(5);
-    Words words;
-    window->Withdraw(0, 0xFFFFFFFF, [&](uintptr_t word) { words.push_back(word); });
-    EXPECT_EQ(words, Words{2});
+    EXPECT_EQ(WithdrawWords(*window), Words{2});
     EXPECT_EQ(RunWaitingMessages(), 2U);
     EXPECT_EQ(recorder.words, (Words{1, 3}));
     EXPECT_EQ(TakeQuit(), 5U);
@@ -407,10 +426,7 @@
         ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), kMessage, kMessage, PM_REMOVE));
     // Once the queue has room again, running messages must sooner or later destroy the window,
     // after word 1 has been delivered.
-    while (!recorder.destroyed) {
-        ASSERT_EQ(WaitForAnyOrMessages({}, kLimit).status, WaitStatus::kMessages);
-        EXPECT_TRUE(RunOneMessage());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilDestroyed(recorder));
     EXPECT_EQ(recorder.words, Words{1});
     // Reaching the cap means PostThreadMessageA never failed, so the queue was never full and the
     // test proved nothing.
@@ -439,10 +455,7 @@
     // window.
     SendMessageA(native, kDestroyWhenIdleMessage, 0, 0);
     EXPECT_FALSE(recorder.destroyed);
-    while (!recorder.destroyed) {
-        ASSERT_EQ(WaitForAnyOrMessages({}, kLimit).status, WaitStatus::kMessages);
-        EXPECT_TRUE(RunOneMessage());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilDestroyed(recorder));
     EXPECT_EQ(recorder.words, Words{1});
     EXPECT_FALSE(IsWindow(native));
 }
